The demo tape page test works out which error frames belong to a channel twice: once when it looks for the marks that must be there, and again when it looks for marks that must not. If the two ever disagree, the test stops checking what it claims to. Have that choice stated once, with both checks and the failure output staying as they are.

For each channel `c`, the test makes two passes over the same marker row. The first walks `e.errors`, samples the picture at the middle of each frame that is bad in the channel, and counts it in `marks`. The second walks every column, and for each pixel in the channel's colour it looks for an error frame that explains it. Both passes must first decide whether an `ErrorMark` concerns this channel, and each spells that out as `c == 0 ? m.left : m.right`. In the second pass the choice is folded into one long boolean, together with the running `expected` value and the two column bounds, so the tolerance being checked is hard to pick out.

The two passes are meant to be opposite directions of one statement: the marks in the row are those of the channel's error frames. That only holds if both use the same set of frames. With two copies of the selection, a slip in one of them, such as swapped sides, would make the passes test against different sets. I want the set computed once per channel and used by both.

The choice depends only on the entry's own `errors`, so it belongs in `CueEntry`, as a member function that returns the ABS times for a channel. A small predicate on `ErrorMark` would remove the repeated conditional, but both loops would still have to remember to apply it. Returning plain times is enough, because neither pass uses anything of a mark beyond `abs` once the channel is settled. For the second pass I considered `std::any_of`, but a short loop over the times reads just as well and follows the present form. `CueEntry` gains no data member, so initialising it with a braced list of its four fields still works.

Take an entry with a left-only mark at ABS 100 and a mark in both channels at ABS 200. Today the first pass samples 100 and 200 for channel 0, then 200 for channel 1, and raises `marks` by 3. With the new function, channel 0 gets the times 100 and 200 and channel 1 gets only 200, so the same three samples are taken and the count is again 3. If a pixel of channel 1's colour appeared at the column of frame 100, far from that of frame 200, `expected` would stay false in both forms and the test would fail.

A channel without error frames gets an empty list. The first pass then samples nothing, and any pixel in the channel's colour is reported as unexpected, just as now. The allowance of one column before the frame's start and two past its end keeps its exact comparisons, and the message of the first check still prints the ABS time. The order of the times is that of `errors`, so failures come out in the same sequence. This is test code checking the same facts, so it needs no further case of its own.

@@ -51,6 +51,17 @@
     int start = 0;
     int frames = 0;
     std::vector<ErrorMark> errors;
+
+    // The ABS times of the error frames of one channel, 0 for left and 1 for right, in the order
+    // of the list. A frame with errors in both channels is given for each of them.
+    std::vector<int> errorTimes(int channel) const
+    {
+        std::vector<int> times;
+        for (const ErrorMark& m : errors)
+            if (channel == 0 ? m.left : m.right)
+                times.push_back(m.abs);
+        return times;
+    }
 };
 
 // A line starting with "/" opens an entry with that path. "; " gives its start as ABS text, "
@@ -142,14 +153,13 @@
             // two.
             const int y = layout.markerTop(c) + layout.markerRow / 2;
             const std::uint32_t colour = channelColour(c, 2);
+            const std::vector<int> errorTimes = e.errorTimes(c);
             // Every error frame of the channel is marked at its place...
-            for (const ErrorMark& m : e.errors) {
-                if (c == 0 ? m.left : m.right) {
-                    // The frame's middle, half a frame on, is sampled so rounding at its edges
-                    // cannot move the check off the mark.
-                    EXPECT_EQ(png.at(column(m.abs + 0.5), y), colour) << m.abs;
-                    ++marks;
-                }
+            for (const int abs : errorTimes) {
+                // The frame's middle, half a frame on, is sampled so rounding at its edges cannot
+                // move the check off the mark.
+                EXPECT_EQ(png.at(column(abs + 0.5), y), colour) << abs;
+                ++marks;
             }
             // ... and nothing else is.
             for (int x = 0; x < png.width(); ++x) {
@@ -159,9 +169,8 @@
                 if (png.at(x, y) != colour)
                     continue;
                 bool expected = false;
-                for (const ErrorMark& m : e.errors)
-                    expected = expected || ((c == 0 ? m.left : m.right) && x >= column(m.abs) - 1 &&
-                                            x <= column(m.abs + 1) + 2);
+                for (const int abs : errorTimes)
+                    expected = expected || (x >= column(abs) - 1 && x <= column(abs + 1) + 2);
                 EXPECT_TRUE(expected) << "a mark at column " << x << " of channel " << c;
             }
         }
